The savestate code for a GIF path keeps the same knowledge in several places. The range rules for a loaded record are written out twice. Saving lays the record out field by field, while loading copies the whole block over the live path, including the buffer pointer and the atomic byte counter, and then repairs what it overwrote. Whoever changes a path's fields must keep all of this in step by hand. Make saving and loading share one description of the record and state each range rule once. Existing savestates, the saved bytes and the messages for damaged states must stay as they are.

A path's savestate record is an image of GifPathFields, sizeof(GifPathFields) bytes long. On the way out, savedPathFields zeroes the image and puts each field at its offsetof position, so padding and the GS thread's two counts are saved as 0. On the way in, Freeze reads the same number of bytes and treats them as the struct itself. The layout is therefore spelled out for one direction and only implied for the other.

The load path is the awkward half. It copies the loaded bytes into a local GifPathFields with memcpy, checks that copy, and then copies the bytes over the live path with a second memcpy. That second copy replaces path.data with a pointer from the run that made the state, so the live pointer is saved in a local first and put back afterwards. The values of capacity and compactLimit are overwritten from the constants, and pendingBytes and packet.extraBytes are cleared.

Both memcpy calls cast their destination to void*. GifPathFields begins with a std::atomic<int32_t>, so it is not a type meant to be filled bytewise, and the casts probably exist to quiet the compiler about exactly that. The result works in practice, but the code reads as if the whole record were wanted, when several of its members are discarded straight away.

The second duplication is in validation. pathFieldsValid tests every range in one expression, and checkPathFields tests the same ranges one at a time so that each failure can be named. Its last call passes pathFieldsValid(f) under the name "Gif Unit path record". CheckField throws on load when its condition is false, so by that point every individual rule has already held.

I confirm that by comparing the two lists. The ranges of writePos, readPos, packet.offset, packet.size, rewindBytes, state, tag.nRegs and tag.curReg appear in both with the same bounds. The only difference is f.index < 3 against f.index == index, and the second is stricter because index is the path's own number. The combined check can never be the one that fails, so pathFieldsValid can go without losing any rule or any message that a user could get.

One thing in pathFieldsValid is worth keeping, namely its remark about order. The subtraction f.readPos - f.packet.offset is unsigned, so it is meaningful only once packet.offset <= readPos is known. With readPos 64 and packet.offset 80 it would give 4294967280, and nearly any size would pass. checkPathFields already tests the offset on the preceding line and throws there, so I move the remark next to the size check, where someone reordering the calls would see it.

For the layout, I turn the field list into a function template, walkPathFields, which takes the fields and a callable and passes the callable each offset with its field. Saving supplies a lambda that copies the field into the image, and loading supplies one that copies the image into the field. The existing put calls can remain as they stand, because put now means placing the bytes in whichever direction the caller asked for.

Three fields do not belong in the shared walk. The data, capacity and compactLimit members are part of the stored image, but a load must not take them from it. savePathFields writes them itself before the walk, so the image keeps its content. loadPathFields never touches path.data, which removes the need to save and restore it, and it still sets capacity and compactLimit from GifPathCapacity and GifPathCompactLimit.

I also consider freezing each field directly through stream.Freeze, which would serve both directions with no image at all. That would drop the padding and the two zeroed counts from the stream, and so change the stored format. Old states would then fail to load. Keeping an image of the same size, with the same offsets and the same zeroes, is what keeps the saved bytes identical.

Loading keeps its two stages. loadPathFields first walks the image into a local GifPathFields that starts out zeroed, runs checkPathFields on it, and only then walks the image into the live path. I walk twice rather than assign the local to the path, because the atomic member deletes the struct's copy assignment. A second walk costs a handful of small copies per path, which is nothing beside reading the buffer that follows.

Take a PATH3 record with index 2, writePos 160, readPos 64, packet.offset 16 and packet.size 48. Today it passes, since 48 <= 64 - 16, and the live path ends with those values, its own data pointer and a pendingBytes of 0. With the shared walk the result is the same, but the stored pointer never reaches the path, not even for a moment. The next read, of path.writePos bytes into path.data, is still 160 bytes into this run's buffer.

Now set packet.size to 49 in the same record. The present code refuses it in checkPathFields as "Gif Unit path packet size" with the value 49, before the live fields are replaced. The new code refuses it at the same check with the same name and value, and the live path is again untouched. If packet.offset is 80 instead, both versions stop one check earlier, at "Gif Unit path packet offset".

In Freeze itself, the saving branch keeps compacting the buffer before the image is built, because compaction moves the positions that the image records. The unused-looking reference named fields goes away along with the block copy it served. The order of reads and writes on the stream stays as it is: the record first, then writePos bytes of buffer. What remains for the future is that a new member needs one put call instead of agreement between two mechanisms. A member that someone forgets would still be saved as 0, so the comment on the walk says where to add it.

A test should save a unit with data in a path, load it, save again and compare the bytes. It should also alter the stored pointer, capacity and compactLimit in a saved image and expect the load to succeed with path.data unchanged and the two limits equal to their constants. Finally, a record with one field out of range should throw with that field's name and leave the path's previous positions in place. The first and last of these should hold before and after the change, which is the point of it.

@@ -383,41 +383,30 @@
 
 namespace
 {
-// A loaded path must describe a packet inside its buffer.
-bool pathFieldsValid(const GifPathFields& f)
-{
-	// The order matters: packet.offset <= readPos must hold before the subtraction, which would
-	// otherwise wrap and let a huge size pass.
-	return f.writePos <= GifPathCapacity && f.readPos <= f.writePos && f.packet.offset <= f.readPos &&
-		f.packet.size <= f.readPos - f.packet.offset && f.rewindBytes <= GifPathCapacity && f.index < 3 &&
-		f.state <= GifPathWait && f.tag.nRegs <= 16 && f.tag.curReg < 16;
-}
-
-// The loaded fields of a path, each named when it is out of range (pathFieldsValid's rules).
+// Refuses a loaded path that does not describe a packet inside its buffer, naming the field that is
+// out of range.
 void checkPathFields(const FreezeStream& stream, const GifPathFields& f, uint32_t index)
 {
 	stream.CheckField(f.index == index, "Gif Unit path number", f.index);
 	stream.CheckField(f.writePos <= GifPathCapacity, "Gif Unit path write position", f.writePos);
 	stream.CheckField(f.readPos <= f.writePos, "Gif Unit path read position", f.readPos);
 	stream.CheckField(f.packet.offset <= f.readPos, "Gif Unit path packet offset", f.packet.offset);
+	// The order matters: the check above has refused an offset beyond readPos, so this subtraction
+	// cannot wrap and let a huge size pass.
 	stream.CheckField(f.packet.size <= f.readPos - f.packet.offset, "Gif Unit path packet size", f.packet.size);
 	stream.CheckField(f.rewindBytes <= GifPathCapacity, "Gif Unit path rewind size", f.rewindBytes);
 	stream.CheckField(f.state <= GifPathWait, "Gif Unit path state", f.state);
 	stream.CheckField(f.tag.nRegs <= 16, "Gif Unit path tag register count", f.tag.nRegs);
 	stream.CheckField(f.tag.curReg < 16, "Gif Unit path tag register index", f.tag.curReg);
-	stream.CheckField(pathFieldsValid(f), "Gif Unit path record", f.index);
-}
-
-// The saved image of a path's fields: every field at its place, the padding zero, and the two
-// counts of bytes the GS thread still holds as 0 (the save waits until it holds none; a load
-// clears them), so that a state loaded and saved again gives the same bytes.
-void savedPathFields(const GifPath& path, uint8_t (&image)[sizeof(GifPathFields)])
-{
-	std::memset(image, 0, sizeof(image));
-	const auto put = [&](size_t offset, const auto& field) { std::memcpy(image + offset, &field, sizeof(field)); };
-	put(offsetof(GifPathFields, data), path.data);
-	put(offsetof(GifPathFields, capacity), path.capacity);
-	put(offsetof(GifPathFields, compactLimit), path.compactLimit);
+}
+
+// The fields that a save stores and a load takes back, each handed to put with its place in the
+// saved image. Both directions use this list, so a new saved field is added here and nowhere else.
+// Left out are the buffer pointer and the two limits, which a load does not take, and the two
+// counts of bytes the GS thread still holds.
+template <typename Fields, typename Put>
+void walkPathFields(Fields& path, const Put& put)
+{
 	put(offsetof(GifPathFields, writePos), path.writePos);
 	put(offsetof(GifPathFields, readPos), path.readPos);
 	put(offsetof(GifPathFields, rewindBytes), path.rewindBytes);
@@ -439,6 +428,41 @@
 	put(offsetof(GifPathFields, index), path.index);
 	put(offsetof(GifPathFields, state), path.state);
 }
+
+// Saves the image of a path's fields: every field at its place, the padding zero, and the two
+// counts of bytes the GS thread still holds as 0 (the save waits until it holds none; a load
+// clears them), so that a state loaded and saved again gives the same bytes.
+void savePathFields(FreezeStream& stream, const GifPath& path)
+{
+	uint8_t image[sizeof(GifPathFields)] = {};
+	const auto put = [&](size_t offset, const auto& field) { std::memcpy(image + offset, &field, sizeof(field)); };
+	// Part of the image, though a load passes over them.
+	put(offsetof(GifPathFields, data), path.data);
+	put(offsetof(GifPathFields, capacity), path.capacity);
+	put(offsetof(GifPathFields, compactLimit), path.compactLimit);
+	walkPathFields(path, put);
+	stream.FreezeBytes(image, sizeof(image));
+}
+
+// Loads the image that savePathFields wrote. A refused image leaves the path's fields as they were.
+void loadPathFields(FreezeStream& stream, GifPath& path)
+{
+	uint8_t image[sizeof(GifPathFields)];
+	stream.FreezeBytes(image, sizeof(image));
+	const auto take = [&](size_t offset, auto& field) { std::memcpy(&field, image + offset, sizeof(field)); };
+	// Checked in a copy, before the values replace the live fields and writePos sets how many
+	// bytes are read into the buffer.
+	GifPathFields loaded{};
+	walkPathFields(loaded, take);
+	checkPathFields(stream, loaded, path.index);
+	walkPathFields(path, take);
+	// The stored pointer belongs to the run that saved it, so path.data keeps this run's buffer.
+	// Capacity and limit likewise come from the constants.
+	path.capacity = GifPathCapacity;
+	path.compactLimit = GifPathCompactLimit;
+	path.pendingBytes = 0;
+	path.packet.extraBytes = 0;
+}
 } // namespace
 
 void GifUnit::Freeze(FreezeStream& stream)
@@ -476,35 +500,17 @@
 			path.vuThreadNotices = 0;
 			stream.CheckField(false, "Gif Unit path notice count", notices);
 		}
-		GifPathFields& fields = path;
 		if (stream.IsSaving())
 		{
 			// Compacting comes before the image is built because it moves the positions that the
 			// image records.
 			if (!path.IsMtvuPath())
 				path.CompactBuffer();
-			uint8_t image[sizeof(GifPathFields)];
-			savedPathFields(path, image);
-			stream.FreezeBytes(image, sizeof(image));
+			savePathFields(stream, path);
 			stream.FreezeBytes(path.data, path.writePos);
 			continue;
 		}
-		alignas(GifPathFields) uint8_t loaded[sizeof(GifPathFields)];
-		stream.FreezeBytes(loaded, sizeof(loaded));
-		GifPathFields copy;
-		std::memcpy(static_cast<void*>(&copy), loaded, sizeof(loaded));
-		// Checked in a copy, before the values replace the live fields and writePos sets how many
-		// bytes are read into the buffer.
-		checkPathFields(stream, copy, path.index);
-		// The stored pointer belongs to the run that saved it, so this run's buffer is put back
-		// after the copy. Capacity and limit likewise come from the constants.
-		uint8_t* live = path.data;
-		std::memcpy(static_cast<void*>(&fields), loaded, sizeof(loaded));
-		path.data = live;
-		path.capacity = GifPathCapacity;
-		path.compactLimit = GifPathCompactLimit;
-		path.pendingBytes = 0;
-		path.packet.extraBytes = 0;
+		loadPathFields(stream, path);
 		stream.FreezeBytes(path.data, path.writePos);
 	}
 	// A save compacts the buffers: their space markers are consumed before anything else runs, so
